The collision grid does work in proportion to the number of cells a box covers, not to what changed. An object as large as the map is listed in every cell, and a moving object is taken out of all its cells and put back even where the old and new cells coincide. A query with a large box visits every cell under it, however few objects the kind has. When one object is added, every box of that kind is computed again. Large maps and large shapes should stop paying for this, and query results must stay exactly the same.

The grid has one cell per 128 pixels and at most 512 cells along each axis. Today a record's listing is the full rectangle of cells between column0, column1, row0 and row1, and Refresh pushes the object's index into each of those cells. That suits characters and doors, which reach a few cells. It suits badly anything whose box covers a large part of the map, because both the listing work and the memory grow with the area of the box.

Take a map whose last tile index is 99 on both axes, which gives 25 columns and 25 rows. A boundary whose widened box runs from -1 to 3201 on both axes reaches cells 0 to 24 each way, because 3201 / 128 is 25 and CellOf clamps it to 24. The present Refresh writes its index into 625 cells. Every query on that kind then meets the index again in each cell it visits and relies on the seen mark to skip the repeats.

Moves have a similar problem. When the cell rectangle changes, Refresh calls Unlist, which searches every old cell for the index, and then pushes the index into every new cell. Suppose a character's box goes from 100..140 to 130..170 on the x axis and stays in row 0. The old columns are 0 and 1, and the new one is column 1 alone. The present code removes the index from both cells and puts it back into cell 1, although only cell 0 needs to change.

Queries pay for area too. BroadPhaseCandidates walks every cell between c0 and c1 and between r0 and r1, even when the kind holds only three doors. A query over the whole 25 by 25 map visits 625 cells to find at most three indexes. On a grid of the maximum size, the same query visits 262144 cells.

The last cost is in MatchCount. Any change of count clears every cell, replaces all records with uncached ones and computes every box afresh. If a map has 200 characters and one is appended, 201 boxes are computed and listed although 200 of them are probably unchanged. Refresh already compares placement and shape with the cached copy before doing anything, so the information needed to avoid that work is there and is thrown away.

For large objects I introduce a limit, kMostListedCells, set to 64, which is an 8 by 8 block of cells. An object that reaches more cells than that is listed once, in a spare cell behind the grid, and its record still stores the rectangle it reaches. Queries compare that rectangle with their own, so the object counts as a candidate exactly when one of its cells would have been visited. A block of 8 by 8 stays in the grid, while 9 by 8, with 72 cells, goes to the spare cell.

The records live in a header that this change leaves alone, so a separate vector for wide objects is not available. Giving list.cells one element more than columns times rows serves the same purpose and keeps the clearing code in MatchCount correct without a special case. The header's remark that cells holds columns * rows entries falls one short, which should be corrected when that header is next touched. The cost is a linear pass over the wide objects in each cell-based query, but it only compares integers.

For moves, one function, Relist, replaces Unlist and the insertion loops. It removes the index from old cells that the new rectangle lacks, and adds it to new cells that the old rectangle lacks. A wide rectangle counts as having no grid cells, so the transitions from normal to wide and back need no separate loops, and neither walk exceeds 64 cells. In the character example, only cell 0 is touched. A wide object that stays wide just gets its new rectangle stored.

For queries, I compare the number of cells under the box with the number of records of the kind. When there are more cells than records, the code runs over the records and keeps those whose rectangle meets the query's rectangle. I considered testing the boxes directly in that pass, or calling Refresh on every record there, but the first could miss an object that moved without a note and that the cell walk would have found, and the second could find one that the cell walk would have missed. Comparing the stored rectangles selects the same set as visiting the cells, so the answer does not depend on which path ran.

Inverted rectangles need care. If a box has its left edge far to the right of its right edge, the present loops visit no cell and such a box yields nothing. A plain overlap test could report a match in that case. I therefore test whether the larger of the two first indexes is at most the smaller of the two last indexes, on both axes. That test fails whenever either rectangle is empty, including the 0 to -1 rectangle of a record that is not listed yet.

When a count grows, the existing records stay and the new ones start uncached, and Refresh then runs over all of them. Even if an object was inserted in the middle, each record is compared with the object now at its index, so a shifted record is corrected. In the common case of an append, the 200 old characters cost one comparison each and a single box is computed. The new seen marks start at 0, and since the stamp is advanced before use and skips 0 when it wraps, no mark matches by accident.

When a count shrinks, I keep the present treatment, which is to clear the cells and make the records anew. A removal usually shifts everything behind it, so most records would describe the neighbouring object and would be replaced anyway. Removing them one by one from crowded cells could even be slower than clearing.

Callers should notice no difference in results. The candidate loop after the collection still refreshes each index, tests its box and sorts what remains, so the ascending order holds for both collection paths. The tests in move_tests.cpp and the loops in character_action.cpp depend on that order. Some comments need to follow the new behaviour: the description at the top, the one above Refresh, the one in Reset, and the one in BroadPhaseUnnotedChanges that says a list with a changed count is listed anew.

Tests should compare the candidates with a plain loop over BroadPhaseBox and BroadBoxesMeet. Useful cases are an object that grows from 64 cells to 72 and shrinks back, a wide object that moves away from the query, and the same small and map-sized queries with few and with many objects. A further case should append a character between two queries and then remove one from the middle. An inverted query box should still return nothing.

@@ -2,8 +2,10 @@
 /*
  * Keeps a grid of 128-pixel cells per map. For each object kind (actors, zones, doors, pick-ups,
  * boundaries) it lists every object's cached, slightly widened box in the cells that box reaches,
- * and queries return the sorted indexes whose boxes meet a given box. Sync runs before each query.
- * It rebuilds the grid when the map's size changes and re-lists a kind whose count changed. It
+ * and queries return the sorted indexes whose boxes meet a given box. An object that reaches very
+ * many cells is listed once, in a spare cell behind the grid, and a query that spans more cells
+ * than the kind has objects runs over the objects instead of the cells. Sync runs before each query.
+ * It rebuilds the grid when the map's size changes and re-checks a kind whose count changed. It
  * then either re-checks every object, or, when boxes may be trusted, refreshes only the actors
  * noted through NoteActorMoved plus the turn actor. Trust scopes and suspensions move one global
  * stamp, so a map trusted earlier re-checks after any break. Each candidate is still re-placed
@@ -26,6 +28,9 @@
 constexpr std::int32_t kColumnSize = 128;
 // Larger maps share their outer columns: answers stay right, only slower.
 constexpr std::int32_t kMostColumns = 512;
+// An object that reaches more cells than this (a block of 8 by 8) is wide: it is listed once, in
+// the spare cell behind the grid, instead of in every cell it reaches.
+constexpr std::int64_t kMostListedCells = 64;
 
 // The open trust scopes, and the stamp that every break of trust, opening and
 // closing of a scope moves on (a map trusted at an older stamp re-checks).
@@ -69,6 +74,40 @@
   // gives cell 0.
   const std::int32_t cell = pixel >= 0 ? pixel / kColumnSize : -1;
   return std::clamp(cell, 0, count - 1);
+}
+
+// A block of cells, both ends included. It holds no cell when a last index lies below its first.
+struct GridRange {
+  std::int32_t column0 = 0, column1 = -1, row0 = 0, row1 = -1;
+  friend bool operator==(const GridRange&, const GridRange&) = default;
+};
+
+// The cells that a box reaches.
+GridRange RangeOf(const MapBroadPhase& bp, const Box& box) {
+  return GridRange{CellOf(box.left, bp.columns), CellOf(box.right, bp.columns), CellOf(box.top, bp.rows),
+                   CellOf(box.bottom, bp.rows)};
+}
+
+// The cells that the object's box reached when it was last listed.
+GridRange ListedRange(const BroadPhaseObject& o) { return GridRange{o.column0, o.column1, o.row0, o.row1}; }
+
+std::int64_t CellCount(const GridRange& range) {
+  const std::int64_t columns = static_cast<std::int64_t>(range.column1) - range.column0 + 1;
+  const std::int64_t rows = static_cast<std::int64_t>(range.row1) - range.row0 + 1;
+  return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+bool IsWide(const GridRange& range) { return CellCount(range) > kMostListedCells; }
+
+bool InRange(const GridRange& range, std::int32_t column, std::int32_t row) {
+  return column >= range.column0 && column <= range.column1 && row >= range.row0 && row <= range.row1;
+}
+
+// Whether the two ranges share a cell. Formed from the common part, so that an empty range, even
+// one whose ends are far the wrong way round, shares no cell with any other.
+bool RangesMeet(const GridRange& a, const GridRange& b) {
+  return std::max(a.column0, b.column0) <= std::min(a.column1, b.column1) &&
+         std::max(a.row0, b.row0) <= std::min(a.row1, b.row1);
 }
 
 bool SamePlacement(const ShapePlacement& a, const ShapePlacement& b) {
@@ -126,25 +165,49 @@
   }
 }
 
+std::vector<std::int32_t>& CellAt(const MapBroadPhase& bp, BroadPhaseList& list, std::int32_t column,
+                                  std::int32_t row) {
+  return list.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(bp.columns) +
+                    static_cast<std::size_t>(column)];
+}
+
+// The spare cell behind the grid, which lists the wide objects.
+std::vector<std::int32_t>& WideCell(BroadPhaseList& list) { return list.cells.back(); }
+
 // Removes the index by swapping it with the cell's last entry, so the order within a cell is not
 // kept. That is why query results are sorted at the end.
-void Unlist(MapBroadPhase& bp, BroadPhaseList& list, BroadPhaseObject& o, std::int32_t index) {
-  for (std::int32_t r = o.row0; r <= o.row1; ++r)
-    for (std::int32_t c = o.column0; c <= o.column1; ++c) {
-      auto& cell = list.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(bp.columns) +
-                              static_cast<std::size_t>(c)];
-      const auto found = std::find(cell.begin(), cell.end(), index);
-      if (found != cell.end()) {
-        *found = cell.back();
-        cell.pop_back();
-      }
-    }
-  // A row and column range of 0 to -1 is empty, so a later Unlist of this object visits no cell.
-  o.column0 = o.row0 = 0;
-  o.column1 = o.row1 = -1;
-}
-
-// Brings one object's box up to date and lists it in the columns it reaches.
+void RemoveFromCell(std::vector<std::int32_t>& cell, std::int32_t index) {
+  const auto found = std::find(cell.begin(), cell.end(), index);
+  if (found == cell.end()) return;
+  *found = cell.back();
+  cell.pop_back();
+}
+
+// Moves the object's listing to the cells of the range. A cell that it was in and stays in is
+// left alone.
+void Relist(const MapBroadPhase& bp, BroadPhaseList& list, BroadPhaseObject& o, std::int32_t index,
+            const GridRange& range) {
+  const GridRange listed = ListedRange(o);
+  const bool wasWide = IsWide(listed), wide = IsWide(range);
+  if (wasWide && !wide) RemoveFromCell(WideCell(list), index);
+  if (wide && !wasWide) WideCell(list).push_back(index);
+  // A wide object is in no cell of the grid, so neither walk below exceeds kMostListedCells.
+  const GridRange from = wasWide ? GridRange{} : listed;
+  const GridRange to = wide ? GridRange{} : range;
+  for (std::int32_t r = from.row0; r <= from.row1; ++r)
+    for (std::int32_t c = from.column0; c <= from.column1; ++c)
+      if (!InRange(to, c, r)) RemoveFromCell(CellAt(bp, list, c, r), index);
+  for (std::int32_t r = to.row0; r <= to.row1; ++r)
+    for (std::int32_t c = to.column0; c <= to.column1; ++c)
+      if (!InRange(from, c, r)) CellAt(bp, list, c, r).push_back(index);
+  // The record keeps the whole range, also of a wide object: queries compare it with their own.
+  o.column0 = range.column0;
+  o.column1 = range.column1;
+  o.row0 = range.row0;
+  o.row1 = range.row1;
+}
+
+// Brings one object's box up to date and lists it in the cells it reaches, or as a wide object.
 void Refresh(Map& m, BroadPhaseKind kind, std::int32_t index) {
   MapBroadPhase& bp = m.broadPhase;
   BroadPhaseList& list = bp.lists[kind];
@@ -157,19 +220,9 @@
   o.placement = placement;
   o.shape = shape;
   o.box = BroadBoxOf(shape, placement);
-  const std::int32_t c0 = CellOf(o.box.left, bp.columns), c1 = CellOf(o.box.right, bp.columns);
-  const std::int32_t r0 = CellOf(o.box.top, bp.rows), r1 = CellOf(o.box.bottom, bp.rows);
-  // The box changed but still reaches the same cells, so only the stored box is updated.
-  if (c0 == o.column0 && c1 == o.column1 && r0 == o.row0 && r1 == o.row1) return;
-  Unlist(bp, list, o, index);
-  for (std::int32_t r = r0; r <= r1; ++r)
-    for (std::int32_t c = c0; c <= c1; ++c)
-      list.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(bp.columns) + static_cast<std::size_t>(c)]
-          .push_back(index);
-  o.column0 = c0;
-  o.column1 = c1;
-  o.row0 = r0;
-  o.row1 = r1;
+  const GridRange range = RangeOf(bp, o.box);
+  // A changed box that still reaches the same cells needs only the stored box updated.
+  if (range != ListedRange(o)) Relist(bp, list, o, index, range);
 }
 
 void Reset(MapBroadPhase& bp, std::int32_t columns, std::int32_t rows) {
@@ -179,25 +232,34 @@
     list.objects.clear();
     list.seen.clear();
     // Every cell is emptied and every object list cleared, so the MatchCount calls in Sync then
-    // re-list every kind at the new size.
-    list.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), {});
+    // re-list every kind at the new size. The one cell more than the grid has is the spare cell of
+    // the wide objects.
+    list.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) + 1, {});
   }
   ForgetNotedMoves(bp);
   bp.dirty = true;
 }
 
-// A list whose count changed is listed anew (indexes may have shifted).
+// Gives a list whose count changed one record per object again and re-checks each of them.
 void MatchCount(Map& m, BroadPhaseKind kind) {
   BroadPhaseList& list = m.broadPhase.lists[kind];
   const std::size_t count = CountOf(m, kind);
   // Equal counts are taken to mean the indexes still name the same objects.
   if (list.objects.size() == count) return;
-  for (auto& cell : list.cells) cell.clear();
-  list.objects.assign(count, BroadPhaseObject());
-  list.seen.assign(count, 0);
-  // With the stamp and all seen marks at 0, the next query's increment to 1 starts clean.
-  list.stamp = 0;
-  // Every object starts uncached, so each Refresh computes its box and lists it.
+  if (count < list.objects.size()) {
+    // A removal mostly shifts the objects behind it, so their records would describe their
+    // neighbours: the list is made anew.
+    for (auto& cell : list.cells) cell.clear();
+    list.objects.clear();
+    list.seen.clear();
+    list.stamp = 0;
+  }
+  // Records kept from a shorter list hold their boxes and listings. The added ones start uncached,
+  // with a seen mark of 0, which is never the stamp of a query.
+  list.objects.resize(count);
+  list.seen.resize(count, 0);
+  // Each record is compared with the object now at its index, so a kept record is right even if
+  // the indexes shifted, and only added or changed objects have their boxes computed.
   for (std::size_t i = 0; i < count; ++i) Refresh(m, kind, static_cast<std::int32_t>(i));
 }
 
@@ -245,6 +307,37 @@
     Refresh(m, kBroadActors, bp.turnActor);
 }
 
+// Collects the objects that reach a cell of the range by visiting those cells, then the wide
+// objects.
+void CollectByCell(const MapBroadPhase& bp, BroadPhaseList& list, const GridRange& range) {
+  // When the stamp wraps to 0, every seen mark is cleared and counting restarts at 1, so old marks
+  // cannot match.
+  if (++list.stamp == 0) {
+    std::fill(list.seen.begin(), list.seen.end(), 0u);
+    list.stamp = 1;
+  }
+  for (std::int32_t r = range.row0; r <= range.row1; ++r)
+    for (std::int32_t c = range.column0; c <= range.column1; ++c)
+      for (std::int32_t index : CellAt(bp, list, c, r)) {
+        std::uint32_t& seen = list.seen[static_cast<std::size_t>(index)];
+        // An object listed in several of the visited cells is collected only once per query.
+        if (seen == list.stamp) continue;
+        seen = list.stamp;
+        list.candidates.push_back(index);
+      }
+  // A wide object is in no cell of the grid, so it needs no seen mark.
+  for (std::int32_t index : WideCell(list))
+    if (RangesMeet(ListedRange(list.objects[static_cast<std::size_t>(index)]), range))
+      list.candidates.push_back(index);
+}
+
+// Collects the same objects by comparing the range of every object with the query's. The stored
+// ranges decide, not the boxes, so both ways give the same candidates.
+void CollectByObject(BroadPhaseList& list, const GridRange& range) {
+  for (std::size_t i = 0; i < list.objects.size(); ++i)
+    if (RangesMeet(ListedRange(list.objects[i]), range)) list.candidates.push_back(static_cast<std::int32_t>(i));
+}
+
 }  // namespace
 
 // When this is off, BroadPhaseInUse is false and the After query falls back to listing every
@@ -295,7 +388,7 @@
   for (std::int32_t k = 0; k < kBroadKindCount; ++k) {
     const auto kind = static_cast<BroadPhaseKind>(k);
     const BroadPhaseList& list = bp.lists[kind];
-    // A list whose count changed is listed anew.
+    // A list whose count changed is re-checked as a whole at the next query.
     if (list.objects.size() != CountOf(map, kind)) continue;
     for (std::size_t i = 0; i < list.objects.size(); ++i) {
       const auto index = static_cast<std::int32_t>(i);
@@ -396,24 +489,12 @@
   MapBroadPhase& bp = map.broadPhase;
   BroadPhaseList& list = bp.lists[kind];
   list.candidates.clear();
-  // When the stamp wraps to 0, every seen mark is cleared and counting restarts at 1, so old marks
-  // cannot match.
-  if (++list.stamp == 0) {
-    std::fill(list.seen.begin(), list.seen.end(), 0u);
-    list.stamp = 1;
-  }
-  const std::int32_t c0 = CellOf(box.left, bp.columns), c1 = CellOf(box.right, bp.columns);
-  const std::int32_t r0 = CellOf(box.top, bp.rows), r1 = CellOf(box.bottom, bp.rows);
-  for (std::int32_t r = r0; r <= r1; ++r)
-    for (std::int32_t c = c0; c <= c1; ++c)
-      for (std::int32_t index : list.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(bp.columns) +
-                                           static_cast<std::size_t>(c)]) {
-        std::uint32_t& seen = list.seen[static_cast<std::size_t>(index)];
-        // An object listed in several of the visited cells is collected only once per query.
-        if (seen == list.stamp) continue;
-        seen = list.stamp;
-        list.candidates.push_back(index);
-      }
+  const GridRange range = RangeOf(bp, box);
+  // With more cells under the box than objects in the list, the objects are the shorter walk.
+  if (CellCount(range) > static_cast<std::int64_t>(list.objects.size()))
+    CollectByObject(list, range);
+  else
+    CollectByCell(bp, list, range);
   // A candidate that changed unnoticed is re-placed before its box is read.
   std::size_t kept = 0;
   for (std::size_t k = 0; k < list.candidates.size(); ++k) {
